In HostileResponsesCloseTheSessionWithAClearError, each hostile reply is fixed text, yet it is wrapped in a callable taking a tag that no case uses. State the replies as plain text so the table is easy to read and extend, with the same octets sent and the same errors expected.

Each Case in this test carries its reply as a std::function that takes the FETCH's tag and returns a string. None of the five lambdas names that parameter, and the comment above the field says that every case ignores the tag. The handler still extracts the tag with ScriptedImap::Tag and passes it in, only for it to be dropped. The cost is readability: the octets that matter sit inside lambda syntax and explicit std::string conversions, and a reader has to check each lambda to learn that the reply is constant.

I make answer a std::string and let the handler return it directly when the command word is FETCH. I considered keeping the callable in case a later reply needs the real tag, but this table is about replies that do not complete the FETCH properly, so a fixed string suits it better. The type then shows that the tag plays no part, and the comment on the field has to say so without mentioning an argument.

The octets on the wire do not change. Suppose the client sends a FETCH tagged A0004. Today the "wrong tag" lambda receives "A0004", ignores it and returns "A9999 OK not yours\r\n"; with a plain string the handler returns that same text. The "endless line" case is the only computed one: it is "* 1 FETCH (X " followed by 70000 'y' characters, 70013 octets with no line end. That expression can initialise the field directly, so the long string is built once with the table and copied when the handler answers.

Two language details need care. The handler's conditional now mixes a const std::string member with the std::string that Usual returns, and the lambda's deduced return type is still std::string. The handler also keeps capturing c by reference, which stays safe because cases is declared outside the loop and outlives each server. The names and expected error numbers stay as they are, so the five existing cases already pin the behaviour and no new check is needed.

@@ -128,32 +128,26 @@
 {
     struct Case {
         const char *name;
-        // Every case ignores the tag it is given, so none of these replies completes the FETCH
+        // Fixed text, whatever tag the FETCH carries, so none of these replies completes it
         // properly.
-        std::function<std::string(const std::string &tag)> answer;  // to FETCH
+        std::string answer;  // to FETCH
         std::uint32_t error;
     };
     // The wrong tag completes A9999, which the client never sent; 4294967295 is 2^32 - 1 octets
     // announced with five sent; the 70000-octet line never ends; the stall sends 4 of 100 octets
     // and then nothing; the "+" comes with no literal pending.
     const Case cases[] = {
-        {"wrong tag", [](const std::string &) { return std::string("A9999 OK not yours\r\n"); },
-         qsErrorUnexpectedServerResponse},
-        {"lying literal size",
-         [](const std::string &) { return std::string("* 1 FETCH (BODY[] {4294967295}\r\nshort"); },
-         qsErrorOutOfBuffers},
-        {"endless line", [](const std::string &) { return "* 1 FETCH (X " + std::string(70000, 'y'); },
-         qsErrorInvalidServerResponse},
-        {"stall mid-literal", [](const std::string &) { return std::string("* 1 FETCH (BODY[] {100}\r\nhalf"); },
-         qsErrorOperationTimeout},
-        {"continuation nobody asked for", [](const std::string &) { return std::string("+ more\r\n"); },
-         qsErrorUnexpectedServerResponse},
+        {"wrong tag", "A9999 OK not yours\r\n", qsErrorUnexpectedServerResponse},
+        {"lying literal size", "* 1 FETCH (BODY[] {4294967295}\r\nshort", qsErrorOutOfBuffers},
+        {"endless line", "* 1 FETCH (X " + std::string(70000, 'y'), qsErrorInvalidServerResponse},
+        {"stall mid-literal", "* 1 FETCH (BODY[] {100}\r\nhalf", qsErrorOperationTimeout},
+        {"continuation nobody asked for", "+ more\r\n", qsErrorUnexpectedServerResponse},
     };
     for (const Case &c : cases) {
         // Only FETCH gets the hostile text, so login and SELECT inside OpenSelected succeed as
         // usual.
         ScriptedImap server(kGreeting, [&c](const std::string &line) {
-            return ScriptedImap::Word(line) == "FETCH" ? c.answer(ScriptedImap::Tag(line)) : Usual(line);
+            return ScriptedImap::Word(line) == "FETCH" ? c.answer : Usual(line);
         });
         const ClientHandle handle = OpenSelected(server);
         // A timeout of 1, in the same units as Open's 5, keeps the stall case short.
